The box blur in GlowFilter::apply is the costly part of drawing a text glow, but the tests give little cover for making it faster. The glow checks stay around one pixel, and only the first padding pixel of each row is checked. We want tests that catch a glow which varies across a large bitmap at narrow and wider blurs, and writes anywhere in the padding.

The expensive work in GlowFilter::apply is the box blur, since it has to touch the whole raster in both directions. The usual ways to speed it up are a running sum per row and column, or processing several pixels at once. A running sum can carry an error further along the row, and wide writes can run past its end. Nothing in this test file can make the filter faster by itself, so the useful step here is to make such work safe to do.

The present checks are weak in exactly those two respects. The expectations at (2, 4), (5, 3) and (3, 3 + 2) sit right beside a single source, so an error that only builds up over hundreds of pixels has no room to appear. The padding loop reads one index per row, the one at p.w. The Pixels constructor makes each row w + 3 pixels long, so the two pixels after that index go unread. A stray write at p.w + 1 passes today. If I count every non-zero pixel from w up to stride / 4, the same write gives 1 where 0 is expected.

For the large case I compare the filter with itself instead of working out more expected colours. A 16 by 16 tile with one opaque pixel at (8, 8) is filtered, and so is a 512 by 256 field with the same pixel repeated every 16 pixels. Each field pixel must then equal the tile pixel at x % 16, y % 16. For example, (311, 8) must match (7, 8) in the tile, although it lies about three hundred pixels into the row. The exact colours of the narrow glow are already covered by the neighbouring checks, and a second table of numbers would tie the test to rounding details that I would have to guess for the wider blur.

The comparison only holds if neighbouring glows do not overlap and the tile's edges do not cut the glow. I use blur widths of 2 and 6, where 6 is the default in the GlowFilter constructor. A box 6 pixels wide reaches at most 3 pixels to each side, so the glow in the tile covers 5 to 11 on each axis. That leaves a margin at the tile's edges and a gap between repeated glows. Two blank pictures would also match each other, so I require a non-zero alpha at (7, 8) in the tile first.

I leave out any time limit, because it would depend on the machine and fail at random. The field comparison uses ASSERT_EQ with the blur and position in the message, so that a broken pass reports its first wrong pixel instead of thousands. The padding count belongs in Pixels because both tests need it, and the existing test keeps its check of index p.w as part of the wider one.

@@ -14,6 +14,13 @@
     uint32_t& at(int x, int y) { return px[size_t(y) * (stride / 4) + x]; }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(px.data()); }
     uint32_t alpha(int x, int y) { return at(x, y) >> 24; }
+    // How many pixels between the rows' ends and the stride have been written.
+    int dirtyPadding() {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride / 4; ++x) n += at(x, y) != 0;
+        return n;
+    }
 };
 
 rt::GlowFilter textGlow() {
@@ -37,7 +44,28 @@
     EXPECT_EQ(p.at(5, 3), 0u);
     EXPECT_EQ(p.at(3, 3 + 2), 0u);
     // Nothing is written past the row into the stride's padding.
-    for (int y = 0; y < p.h; ++y) EXPECT_EQ(p.px[size_t(y) * (p.stride / 4) + p.w], 0u);
+    EXPECT_EQ(p.dirtyPadding(), 0);
+}
+
+TEST(GlowFilter, TheGlowIsTheSameAllOverALargeField) {
+    // Lone pixels whose glows do not touch: an error the blur carries along a row or column shows.
+    const int step = 16;
+    for (double blur : {2.0, 6.0}) {
+        rt::GlowFilter g = textGlow();
+        g.blurX = g.blurY = blur;
+        Pixels tile(step, step), field(step * 32, step * 16);
+        tile.at(8, 8) = 0xFFFFFFFF;
+        for (int y = 8; y < field.h; y += step)
+            for (int x = 8; x < field.w; x += step) field.at(x, y) = 0xFFFFFFFF;
+        g.apply(tile.data(), tile.w, tile.h, tile.stride);
+        g.apply(field.data(), field.w, field.h, field.stride);
+        EXPECT_GT(tile.alpha(7, 8), 0u);
+        for (int y = 0; y < field.h; ++y)
+            for (int x = 0; x < field.w; ++x)
+                ASSERT_EQ(field.at(x, y), tile.at(x % step, y % step))
+                    << "blur " << blur << " at " << x << ", " << y;
+        EXPECT_EQ(field.dirtyPadding(), 0);
+    }
 }
 
 TEST(GlowFilter, StrengthSaturatesAndColourAndAlphaTint) {
